A subject can be switched to having no subject conference while memberships in that conference still hang on it. Validation accepts this contradiction, so it can be stored unnoticed.

When a subject that is not deleted has no conference, validation should report the loaded memberships that are not marked deleted. This should be one error on the Fachkonferenz field that names the subject and the first three memberships with person, school form and school year, and counts any others. Such a subject then counts as invalid. Subjects with a conference, deleted subjects and the existing messages stay as they are.

SetFachkonferenz stores the flag and marks the subject dirty, and it does nothing else. The memberships that the subject holds through FFachkonferenzTeilnehmerRef are untouched by it. A subject can therefore say that it has no conference while people are still entered as members of that conference.

IsValid would be the place to notice this, but its tests pass over it. For a subject that is not deleted it asks for a name and a code, then it calls TextLaengenPruefen and returns errors.IsEmpty(). The comment above the required fields also mentions a duplicate test. None of these compares the conference flag with the memberships.

The subject editor has a step that sets the flag back to true, so it probably already deals with a user who unticks the box while members exist. The flag also reaches the object by other ways, though: the read visitor fills it straight from the Fachkonferenz column. A check in the model covers a subject regardless of where its values come from, which an editor cannot do.

I considered letting SetFachkonferenz(false) mark the memberships deleted. That would be dangerous, because the same setter runs while a subject is being read, and reading a row must not delete anything. It would also remove data without asking. Throwing from the setter is no better, since the result would then depend on whether the flag or the memberships are set first. Reporting the contradiction in IsValid leaves the decision to the user, and the setter only gets a comment that says so.

The check belongs inside the block that already excludes posDelete and posDeleted. A subject that is being deleted does not need its conference tidied up first, and an error there would only stand in the way of the deletion. The comment above that block currently says that only the required fields are waived for a deleted subject. That becomes false, so it has to name the conference test as well.

For the memberships themselves I use Deleted() on each reference, which is true for posDelete and posDeleted. A user who removes the members and then switches the conference off has resolved the contradiction, even before the removal is saved. A reference in any other state still counts, including a newly created one, because it would go on existing after the save.

The check looks only at what is in memory. If the reference list has not been read, it holds no items and there is nothing to report. I do not want IsValid to start a database read, because validation is a const method and callers probably run it over the whole subject list. The comment at the check states this limit, so that nobody takes silence for proof that the database holds no memberships.

An error that only says that memberships exist would leave the user searching. Each reference already carries Nachname, Vornamen, Rufname, Schulgliederung and Schuljahr, so the message can say who is meant and where. I prefer Rufname and fall back to Vornamen when it is blank. Blank parts are left out together with their separators, and a reference with neither surname nor first name appears as "ohne Namen", so it is not lost from the message. The same person can be a member in several years, which is why the school form and the year stand in brackets behind the name.

A conference can have many members over the years, so the message names three at most and counts the rest. Names contain a comma between surname and first name, so the memberships are separated by a semicolon. The error is filed under "Fachkonferenz", which is the property an editor would take the user to. For the beginning of the text I reuse the DatensatzPraefix value that the length test already gets, computed once before both uses. Both texts go into the message through one arg call with two arguments, so a percent sign in a name or code cannot be mistaken for a placeholder.

Take a subject with the code "EN", a name, Fachkonferenz false and one reference in posClean with Nachname "Muster", Rufname "Eva", Schulgliederung "GY" and Schuljahr "17/18". Today the required fields are satisfied, the length test has no objection to such short texts, and the membership goes unmentioned. With the new check the list gets one error under "Fachkonferenz": Fach "EN": Das Fach hat keine Fachkonferenz, hat aber noch Teilnahmen: Muster, Eva (GY 17/18). IsValid then returns false. With five such references the first three are spelled out and the text ends in "und 2 weitere."; with four it ends in "und eine weitere."

Callers will notice one thing: a subject in this contradictory state is now invalid, where it used to pass if nothing else was wrong. Stored data may contain such subjects, and whoever validates them will have to switch the conference back on or remove the members. That is the purpose of the check. The new error comes after the required-field errors and before those of the length test, and the existing texts keep their wording and their order among themselves. I still have to check that no existing test validates a subject with the flag off and live references.

The tests should pin down the example above with its exact text and property, and the same subject with Fachkonferenz true, which must give no such error. They should also cover a reference in posDelete, a subject in posDelete with a live reference, and an empty reference list, all of them without the new error. Three, four and five references settle the boundary of the enumeration and the singular form. One case with a blank Rufname and one with all name fields blank cover the fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Keeps a subject's values and their dirty mark, checks them and saves them. The setters store
  * first and then mark dirty. IsValid looks beyond the subject at its neighbours in the owning
- * list, and Save carries deleted conference references over to the memberships in the
- * application's school years.
+ * list and at the conference memberships it holds, and Save carries deleted conference references
+ * over to the memberships in the application's school years.
  */
 #include "model/Fach.h"
 
@@ -16,12 +16,61 @@
 #include "model/TextLaengen.h"
 #include "opf/Visitor.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 // For comparison only; the stored code keeps its spelling. Blank codes all become the empty text,
 // so two subjects without a code match each other.
 QString VergleichsKennzahl(const QString& kennzahl) {
     return UpperCase(kennzahl.trimmed());
+}
+
+// So many memberships a message names one by one; any others are only counted.
+constexpr int MaxGenannteTeilnahmen = 3;
+
+// The texts that are not blank, trimmed and joined.
+QString Verbunden(const QStringList& teile, const QString& trenner) {
+    QStringList gefuellte;
+    for (const QString& teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty())
+            gefuellte.append(text);
+    }
+    return gefuellte.join(trenner);
+}
+
+// The membership as the user knows it: surname, first name (school form and school year).
+QString TeilnahmeText(const TFachFachkonferenzteilnahmeRef& referenz) {
+    const QString vorname = referenz.Rufname().trimmed().isEmpty() ? referenz.Vornamen() : referenz.Rufname();
+    const QString ort = Verbunden({referenz.Schulgliederung(), referenz.Schuljahr()}, QStringLiteral(" "));
+    QString text = Verbunden({referenz.Nachname(), vorname}, QStringLiteral(", "));
+    if (text.isEmpty())
+        text = QStringLiteral("ohne Namen");
+    if (!ort.isEmpty())
+        text += QStringLiteral(" (%1)").arg(ort);
+    return text;
+}
+
+// The texts of the memberships that are not marked deleted, in list order.
+QStringList VerbliebeneTeilnahmen(const TFachFachkonferenzteilnahmeRefListe& liste) {
+    QStringList texte;
+    for (const TFachFachkonferenzteilnahmeRef* referenz : liste) {
+        if (!referenz->Deleted())
+            texte.append(TeilnahmeText(*referenz));
+    }
+    return texte;
+}
+
+// Separated by semicolons, because the single texts hold commas.
+QString Aufzaehlung(const QStringList& teilnahmen) {
+    QString text = teilnahmen.mid(0, MaxGenannteTeilnahmen).join(QStringLiteral("; "));
+    const int weitere = int(teilnahmen.size()) - MaxGenannteTeilnahmen;
+    if (weitere == 1)
+        text += QStringLiteral(" und eine weitere");
+    else if (weitere > 1)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
 }
 
 } // namespace
@@ -65,6 +114,8 @@
     SetDirty(true);
 }
 
+// Leaves the memberships alone, also when the conference is switched off; IsValid reports those
+// that remain.
 void TFach::SetFachkonferenz(bool value) {
     FFachkonferenz = value;
     SetDirty(true);
@@ -98,8 +149,9 @@
             break;
         }
     }
-    // Only the required fields are waived for a deleted subject; the duplicate test above and the
-    // length test below still run for it.
+    const QString praefix = DatensatzPraefix(*this, QStringLiteral("Fach"), {"Kennzahl", "Bezeichnung"});
+    // The required fields and the conference test are waived for a deleted subject; the duplicate
+    // test above and the length test below still run for it.
     if (ObjectState() != posDelete && ObjectState() != posDeleted) {
         const bool ohneName = FBezeichnung.trimmed().isEmpty();
         const bool ohneKennzahl = FKennzahl.trimmed().isEmpty();
@@ -116,8 +168,17 @@
                 errors.AddError(QStringLiteral("Kennzahl"),
                                 QStringLiteral("Fach \"%1\": Es wurde keine Kennzahl angegeben.").arg(FBezeichnung));
         }
-    }
-    TextLaengenPruefen(*this, DatensatzPraefix(*this, QStringLiteral("Fach"), {"Kennzahl", "Bezeichnung"}), errors);
+        // Looks at the memberships in memory only: a reference list that is still unread holds none
+        // and is not read for this test.
+        if (!FFachkonferenz) {
+            const QStringList teilnahmen = VerbliebeneTeilnahmen(*FFachkonferenzTeilnehmerRef);
+            if (!teilnahmen.isEmpty())
+                errors.AddError(QStringLiteral("Fachkonferenz"),
+                                QStringLiteral("%1: Das Fach hat keine Fachkonferenz, hat aber noch Teilnahmen: %2.")
+                                    .arg(praefix, Aufzaehlung(teilnahmen)));
+        }
+    }
+    TextLaengenPruefen(*this, praefix, errors);
     return errors.IsEmpty();
 }
 
